In the receipt ledger list, a receipt whose cash-receipt approval was cancelled looks just like a receipt that has no approval. The only difference is the wording near the right end of the row, which is easy to miss. Show the text of such rows in dark red across the whole row, so that staff notice them while scanning. Granted rows, rows without an approval and the cell texts stay as they are.

A LedgerRow carries its 17 cell texts and one flag, `granted`. In `ledgerRow` that flag is true only when an approval was joined and its `kind` equals `kGranted`. In `showLedgerRows` it is the only thing that decides on a colour. A false `granted` therefore covers two situations: the receipt has no approval, or it has one of another kind. The second gets "승인취소" as the first of the three approval cells, which is column 15 of 17, but no colour. That text says something important about the money, yet it sits far to the right, away from the date, number and name that a user reads first.

The row has to tell three states apart, so I replace the boolean with a small enum: None, Granted and Cancelled. A second boolean next to `granted` would also work, but it would permit a row that is both granted and cancelled, which makes no sense. Comparing the cell text with "승인취소" in `showLedgerRows` would avoid touching the struct, but it would tie the colouring to a display string. `ledgerRow` already knows the answer when it chooses that string, so it is the right place to record the state. None is the default, so `ledgerRow` sets a state only in the branch where `approved` holds.

For the marking I choose the text colour rather than a second background. The background from `kGrantedRow` then keeps its single meaning, and a cancelled row cannot be mistaken for a granted one. `SpreadModel` offers `setForeColor` with the same arguments as `setBackColor`, so the loop over the columns only needs a second branch. The red is dark, (192, 0, 0), to stay readable on a light background.

Take a receipt with a matching approval of kind "0420". Today `granted` is false, column 15 reads "승인취소", and the loop sets no colour. With the change the state is Cancelled, the same text stands in column 15, and all 17 cells get the text colour (192, 0, 0). A receipt whose joined approval has kind "0200" still reads "승인완료" and gets the `kGrantedRow` background, without a text colour. A receipt without an approval keeps its three blank cells and gets neither colour. An approval with an empty kind already reads "승인취소", so it turns red too, and text and colour agree.

The cell texts and their order do not change, which matters because the windows pick a receipt by reading its key back from this list through `ledgerReceiptAt`. A test should load one receipt of each state. It should check that the cancelled row has the red text colour in its first and last columns and no background from `kGrantedRow`, that the granted row has that background and no red text, and that the row without an approval has neither. I expect existing checks on texts and on the granted background to hold as they are.

@@ -77,9 +77,16 @@
 const char *const kLedgerNumbers[] = {"hecha_i",     "midcalc_i",   "print_i",    "price_b_bu_s", "price_b_cho_s",
                                       "price_tot_s", "price_bu_s",  "price_ip_s", "price_su_s"};
 
+// Text colour of a row whose approval was cancelled. Its background is left alone, so that
+// kGrantedRow marks granted approvals and nothing else.
+const QColor kCancelledText(192, 0, 0);
+
+// The approval joined to a receipt: none, one of kind kGranted, or one of any other kind.
+enum class LedgerApproval { None, Granted, Cancelled };
+
 struct LedgerRow {
     QStringList cells; // columns 1 .. 17
-    bool granted = false;
+    LedgerApproval approval = LedgerApproval::None;
 };
 
 // Appends the cells strictly in column order: date, number and name, nine rounded figures, chart
@@ -101,12 +108,14 @@
     // of a row.
     const bool approved = rs.Text(QStringLiteral("ysprint_t")) == ymd + QLatin1Char('-') + number;
     const QString kind = rs.Text(QStringLiteral("sentencekind_t")).trimmed();
-    r.granted = approved && kind == QLatin1String(kGranted);
-    if (approved)
-        r.cells << (r.granted ? QStringLiteral("승인완료") : QStringLiteral("승인취소"))
+    if (approved) {
+        const bool granted = kind == QLatin1String(kGranted);
+        r.approval = granted ? LedgerApproval::Granted : LedgerApproval::Cancelled;
+        r.cells << (granted ? QStringLiteral("승인완료") : QStringLiteral("승인취소"))
                 << rs.Text(QStringLiteral("approvalno_t")).trimmed() << rs.Text(QStringLiteral("juminno_t")).trimmed();
-    else
+    } else {
         r.cells << QString() << QString() << QString();
+    }
     return r;
 }
 
@@ -131,8 +140,10 @@
         const LedgerRow &r = rows.at(i);
         for (int c = 1; c <= kReceiptLedgerCols; ++c) {
             list.setText(i + 1, c, r.cells.at(c - 1));
-            if (r.granted)
+            if (r.approval == LedgerApproval::Granted)
                 list.setBackColor(i + 1, c, kGrantedRow);
+            else if (r.approval == LedgerApproval::Cancelled)
+                list.setForeColor(i + 1, c, kCancelledText);
         }
     }
 }
